The registration tests never put another program's context menu handler next to ours. If unregistering wiped the whole `ContextMenuHandlers` key, every other shell extension on the machine would lose its menu entry, and the tests would still pass. The header promises that the shared parents stay, so please cover that both for keys under `HKEY_CLASSES_ROOT` and for keys that fell back to the user's own classes. The writable classes root case should also check that our own handler entry appears on registering and is gone after unregistering. The existing checks must stay, and the tests should clean up after themselves.

The case for a writable classes root registers a module path, checks that `written` is `KeysWritten::ClassesRoot`, reads `InprocServer32` back, unregisters, and then checks that `kClsidPath` is gone. It says nothing about the `ContextMenuHandlers` entry, which is the key that makes Explorer load the extension for a file. It also starts without any foreign handler, so it cannot tell a careful removal from a destructive one.

That second gap matters more. `UnregisterKeys` is documented as removing the keys this module owns from both places while the shared parents stay. `ContextMenuHandlers` under `*\ShellEx` is such a parent, because every extension that serves all files has a subkey there. Suppose a later change makes the removal delete that parent with everything in it. In the present test `KeyExists(HKEY_CLASSES_ROOT, kClsidPath)` still returns false and `UnregisterKeys()` can still return `S_OK`, so the case passes. With a neighbour named `TavrolinexTestsOther` in place, `KeyExists` for that neighbour returns false, the new `EXPECT_TRUE` fails, and the damage is noticed.

I want this covered for both locations, because they are separate trees and the removal has to be right in each. For `HKEY_CLASSES_ROOT` I extend the existing case: it makes the neighbour before registering and looks for it after unregistering. For the user's classes I add a case of its own, `UnregisteringTheUserClassesLeavesAnotherExtensionsHandler`. The existing fallback case goes through regsvr32, and adding the neighbour there would mix two questions in one already long test. Calling `UnregisterKeys` directly keeps the new case short and independent of a child process.

The new case needs a root that refuses writes, which the fallback case builds inline by creating a key, closing it and keeping the stale handle. Making the neighbour needs the same create and close steps, only without any interest in the handle. One helper, `MakeKey`, serves both purposes: it creates the key, closes it, and returns the closed handle, or null when creation fails. Returning a closed handle is unusual, so its comment says so plainly. The fallback case then passes that handle to `RegisterKeys` exactly as before, and its assertion still stops the test when the key cannot be created.

Order matters with a stale handle, because Windows may give the same handle value to the next key that is opened. In the new case I therefore make the neighbour first and take the refusing handle immediately before `RegisterKeys`. If the neighbour came second, its key could briefly receive that value. It would be closed again straight away, but I prefer not to depend on that.

The neighbour is an empty key, without a CLSID as its default value. Its existence is all that a too broad delete would change, and a key that names no class gives Explorer nothing to load if it looks while the test runs. The paths are built from a shared `kHandlerPath`, so `kUserHandlerPath` keeps the value `Software\Classes\*\ShellEx\ContextMenuHandlers\Tavrolinex` and the classes root checks use the same tail without the prefix.

In the classes root case, reading the default value of `kHandlerPath` after registration must give `kClsidText`, and after `UnregisterKeys` the key must not exist. The new user classes case checks that the neighbour survives registration as well as removal, and that both `kUserClsidPath` and `kUserHandlerPath` are gone. I do not assert the result of `UnregisterKeys` there. The header does not say what it returns when one of the two places holds none of our keys, and the state of the registry is what this case is about.

Both cases delete their neighbour with `RegDeleteKeyA` at the end, which is enough for a key without subkeys, and the new one also drops the `Software\TavrolinexTests` tree. If an assertion ends a test early, the neighbour stays behind, but this is harmless: `RegCreateKeyExA` opens an existing key just as well, so the next run proceeds normally and removes it.

@@ -25,16 +25,25 @@
 
 const std::string kClsidPath = std::string("CLSID\\") + kClsidText;
 const std::string kUserClsidPath = "Software\\Classes\\" + kClsidPath;
-const std::string kUserHandlerPath = "Software\\Classes\\*\\ShellEx\\ContextMenuHandlers\\Tavrolinex";
+const std::string kHandlerPath = "*\\ShellEx\\ContextMenuHandlers\\Tavrolinex";
+const std::string kUserHandlerPath = "Software\\Classes\\" + kHandlerPath;
+// Another extension's handler, beside ours under the shared parent.
+const std::string kOtherHandlerPath = "*\\ShellEx\\ContextMenuHandlers\\TavrolinexTestsOther";
+const std::string kUserOtherHandlerPath = "Software\\Classes\\" + kOtherHandlerPath;
+
+// Makes an empty key. Returns its handle, already closed, or null on failure.
+HKEY MakeKey(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) return nullptr;
+    RegCloseKey(key);
+    return key;
+}
 
 TEST(ExtensionRegistration, ARefusedClassesRootFallsBackToTheUserClassesAndRegsvr32RemovesThem) {
     // A root that refuses every write: the handle of a key already closed
     // (Wine does not refuse writes through a read-only handle).
-    HKEY refusing = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\TavrolinexTests\\Refusing", 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &refusing, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(refusing);
+    HKEY refusing = MakeKey(HKEY_CURRENT_USER, "Software\\TavrolinexTests\\Refusing");
+    ASSERT_TRUE(refusing != nullptr);
 
     const std::string dll = test::ExeFolder() + "\\TavrolinexExt.dll";
     KeysWritten written = KeysWritten::None;
@@ -59,14 +68,38 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TavrolinexTests");
 }
 
+TEST(ExtensionRegistration, UnregisteringTheUserClassesLeavesAnotherExtensionsHandler) {
+    ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, kUserOtherHandlerPath) != nullptr);
+    // Taken last: a key opened later may get the same handle value.
+    HKEY refusing = MakeKey(HKEY_CURRENT_USER, "Software\\TavrolinexTests\\Refusing");
+    ASSERT_TRUE(refusing != nullptr);
+
+    KeysWritten written = KeysWritten::None;
+    ASSERT_EQ(RegisterKeys("C:\\Some Folder\\TavrolinexExt.dll", &written, refusing), S_OK);
+    EXPECT_EQ(written, KeysWritten::UserClasses);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUserOtherHandlerPath));
+
+    UnregisterKeys();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClsidPath));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserHandlerPath));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUserOtherHandlerPath));
+    RegDeleteKeyA(HKEY_CURRENT_USER, kUserOtherHandlerPath.c_str());
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TavrolinexTests");
+}
+
 TEST(ExtensionRegistration, AWritableClassesRootTakesTheKeys) {
+    ASSERT_TRUE(MakeKey(HKEY_CLASSES_ROOT, kOtherHandlerPath) != nullptr);
     const std::string dll = "C:\\Some Folder\\TavrolinexExt.dll";
     KeysWritten written = KeysWritten::None;
     ASSERT_EQ(RegisterKeys(dll, &written), S_OK);
     EXPECT_EQ(written, KeysWritten::ClassesRoot);
     EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, kClsidPath + "\\InprocServer32"), dll);
+    EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, kHandlerPath), kClsidText);
     EXPECT_EQ(UnregisterKeys(), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClsidPath));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kHandlerPath));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kOtherHandlerPath));
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, kOtherHandlerPath.c_str());
 }
 
 }  // namespace
